Several of the MIDI export tests look only at the first event of a track, or at its line count, so a wrong note end or a stray event would pass, and a missing voice would index into an empty list. The player's less ordinary rules are not pinned either: a note cut off by the next one on its voice, a note held into the second pass, events the player skips, and instrument changes on drums or with indexes of 128 and up. Please have the tests cover these, and check which tracks the file contains. The exporter itself stays as it is.

The weak spot in these tests is how they read a track. In the percussion, long-wait and pitch tests, the result of `track` is indexed with `[0]` and only that line is compared. A note-on at the right tick is good evidence, but it says nothing about where the note ends, whether another event follows it, or where the track ends.

The indexing has a second problem. `track` collects the lines that begin with the given name, so a voice missing from the file yields an empty vector. Indexing element 0 of an empty vector is undefined behaviour, so the failure could be a crash of the test program rather than a message naming the missing track. Comparing the whole vector with an expected `Lines` removes that hazard, and gtest prints both sides when they differ.

The percussion test shows the gap with real values. Its loop asserts three lines per drum and compares only `t[0]`, and afterwards the note-off of the hi-hat alone is checked. Suppose the tom-tom, which has a duration of 1, were released at MIDI tick 360 instead of 120. Today its track still has three lines and still begins with `note_on|9|45|0`, so the test passes. With the whole track expected as `note_on|9|45|0`, `note_off|9|45|120`, `end_of_track||3600`, the same file fails at once.

Those expected numbers follow from what the tests already establish. A song tick is 120 MIDI ticks, and the two-pass example reads its end at tick 4 and restarts at tick 34, so the default loop gap is 30 ticks. The percussion song reads its end at tick 0, so one pass covers 30 song ticks and each track ends at 3600. The hi-hat has duration 2 and keeps its note-off at 240, while the other four drums end at 120.

The table in that test gains a `key_off` column next to `key_on`. I could derive the note-off from a key number and a duration, but literal lines match the way the rest of the tests are written and keep the expectation free of arithmetic that might repeat an exporter's mistake. The size assertion and the separate hi-hat check are both implied by the full comparison, so no check is lost.

Whole tracks alone do not reveal an extra track for a voice nobody asked about. I add a small static helper, `track_names`, to the fixture. It takes the text before the first `|` of each line and keeps a name when it differs from the previous one. The leading `file 1 480` line has no bar and is skipped. Every track shows up, because each one has at least its `end_of_track` line.

The long-wait test gets the same treatment. Voice 2 plays note 70 from tick 2 for one tick, so its track is a note-on at 240, a note-off at 360 and the end at 3840. I also compare the tempo track there: the tempo at 0, the loop gap marker at 240 and the end at 3840. That puts the marker under test for a song whose waits exceed the signed range, where a timing mistake would be easiest to make.

The player's replacement rule deserves its own case. The timeline's contract says that a note on a voice that still sounds ends the earlier one at that point. I use note 60 with duration 10, a wait of 4, then note 62 with duration 2 on the same voice. The expected track releases 60 at 480, not at 1200, then keys on 62 at 480 and releases it at 720. The note-off has to come before the note-on, and the timeline's sequence numbers probably guarantee that order.

The held note across the restart is the other half of the same rule. Note 60 with duration 0 never runs out, and the song reads its end at tick 4. With `--passes 2` the note sounds through the gap until the second pass keys it again at tick 34. The expected track is on at 0, off at 4080, on at 4080 and off at 8160. Here the order at 4080 really matters, because both events have the same channel and key, and the opposite order would silence the second note.

For instrument changes, the exporter documents that the index always goes out as an instrument name, while a program change is written for melodic voices and indexes below 128 only. I test both sides of that bound on voice 0 with a table of 129 records. Index 127 gives a name and `program_change|0|127|0`, and index 128 at tick 4 gives a name only. The first note ends at tick 2, so no release coincides with the second change and the test does not depend on an ordering it is not about.

A separate case covers a drum. Voice 6 in rhythm mode takes instrument 0 and plays one note. The expected track starts with the instrument name, then goes straight to the note-on of key 36 on channel 9. A program change there would alter the drum kit in a General MIDI player, so its absence is worth pinning.

Skipped events get one song that holds several of them together: an instrument index beyond a one-record table, note 108, and notes on voices 9 and 10 of a melodic song. Only voice 0's note 60 is playable. The track names must therefore be `song.scr` and `voice 0`, and voice 0's track must hold no instrument line. The end is read at tick 1, so the track ends at 3720. I expect the program to accept such a song with status 0, since the timeline defines these events as not played, not as errors.

I considered computing the expectations with `songtimeline::build` and comparing every song against its own timeline. That would cover more songs with less text, but the export is itself made from that timeline, so an error in it would appear on both sides and cancel out. Literal expectations keep the tests independent, which is why they read the file back through mido in the first place.

In the long-pause test I add only the track names, and I leave voice 0's closing lines alone. Its end also lies more than one delta time after its last note, so it probably holds a filler text too, but where that text falls is a detail of the splitting that I would rather not fix here. The pitch test now expects complete tracks for keys 69, 107 and 19, each released at 240 and ending at 3600. The opening comment also says that what the player does not play is left out of the file.

@@ -1,7 +1,8 @@
 // scrtool export, run as the real program, its files read back by an
 // independent reader (Python's mido, through midi_dump.py): the notes,
 // their times and channels, the instrument changes and the markers are
-// where the player plays them; and song note n is MIDI key n.
+// where the player plays them, and what it does not play is left out; and
+// song note n is MIDI key n.
 #include "tools/midiexport/midi_export.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     }
     return mine;
   }
+  // The names of the file's tracks, in file order.
+  static Lines track_names(const Lines& all) {
+    Lines names;
+    for (const std::string& l : all) {
+      const size_t bar = l.find('|');
+      if (bar == std::string::npos) continue;  // the file line
+      const std::string name = l.substr(0, bar);
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
   const test_support::TempDir temp;
 };
 
@@ -54,6 +66,7 @@
   const Lines m = exported(example_song(true), {"--passes", "2"});
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m[0], "file 1 480");
+  EXPECT_EQ(track_names(m), (Lines{"song.scr", "voice 0", "voice 1"}));
   // The end is read at tick 4; the second pass starts at 34, the file ends at 68.
   EXPECT_EQ(track(m, "song.scr"),
             (Lines{"set_tempo|659105|0", "marker|loop gap|480", "marker|restart, pass 2|4080",
@@ -70,26 +83,49 @@
   EXPECT_EQ(m.size(), 1 + 5 + 13 + 5u);  // the file line and these three tracks only
 }
 
+// MIDI has 128 programs: a higher instrument index is only named.
+TEST_F(MidiExport, InstrumentsFrom128OnAreNamedWithoutAProgramChange) {
+  const std::vector<InstrumentRecord> records(129, numbered_record(1));
+  const Lines m = exported(song_image(0, records,
+                                      {ev_instrument(0, 127), ev_note(0, 60, 2), ev_wait(4),
+                                       ev_instrument(0, 128), ev_note(0, 62, 2), ev_wait(4),
+                                       ev_end()}));
+  EXPECT_EQ(track(m, "voice 0"),
+            (Lines{"instrument_name|instrument 127|0", "program_change|0|127|0", "note_on|0|60|0",
+                   "note_off|0|60|240", "instrument_name|instrument 128|480", "note_on|0|62|480",
+                   "note_off|0|62|720", "end_of_track||4560"}));
+}
+
+// A program change on the drum channel would choose another drum kit.
+TEST_F(MidiExport, PercussionInstrumentsAreNamedWithoutAProgramChange) {
+  const Lines m = exported(song_image(1, {numbered_record(1)},
+                                      {ev_instrument(6, 0), ev_note(6, 30, 1), ev_end()}));
+  EXPECT_EQ(track(m, "voice 6 bass drum"),
+            (Lines{"instrument_name|instrument 0|0", "note_on|9|36|0", "note_off|9|36|120",
+                   "end_of_track||3600"}));
+}
+
 TEST_F(MidiExport, PercussionOnTheDrumChannelWithTheDrumKeys) {
   const Lines m =
       exported(song_image(1, {},
                           {ev_note(0, 45, 1), ev_note(6, 30, 1), ev_note(7, 31, 1),
                            ev_note(8, 32, 1), ev_note(9, 33, 1), ev_note(10, 34, 2), ev_end()}));
-  EXPECT_EQ(track(m, "voice 0")[0], "note_on|0|45|0");
+  EXPECT_EQ(track_names(m), (Lines{"song.scr", "voice 0", "voice 6 bass drum", "voice 7 snare",
+                                   "voice 8 tom-tom", "voice 9 cymbal", "voice 10 hi-hat"}));
+  EXPECT_EQ(track(m, "voice 0"),
+            (Lines{"note_on|0|45|0", "note_off|0|45|120", "end_of_track||3600"}));
   const struct {
     const char* track;
     const char* key_on;
-  } drums[] = {{"voice 6 bass drum", "note_on|9|36|0"},
-               {"voice 7 snare", "note_on|9|38|0"},
-               {"voice 8 tom-tom", "note_on|9|45|0"},
-               {"voice 9 cymbal", "note_on|9|49|0"},
-               {"voice 10 hi-hat", "note_on|9|42|0"}};
+    const char* key_off;
+  } drums[] = {{"voice 6 bass drum", "note_on|9|36|0", "note_off|9|36|120"},
+               {"voice 7 snare", "note_on|9|38|0", "note_off|9|38|120"},
+               {"voice 8 tom-tom", "note_on|9|45|0", "note_off|9|45|120"},
+               {"voice 9 cymbal", "note_on|9|49|0", "note_off|9|49|120"},
+               {"voice 10 hi-hat", "note_on|9|42|0", "note_off|9|42|240"}};
   for (const auto& d : drums) {
-    const Lines t = track(m, d.track);
-    ASSERT_EQ(t.size(), 3u) << d.track;
-    EXPECT_EQ(t[0], d.key_on);
-  }
-  EXPECT_EQ(track(m, "voice 10 hi-hat")[1], "note_off|9|42|240");
+    EXPECT_EQ(track(m, d.track), (Lines{d.key_on, d.key_off, "end_of_track||3600"})) << d.track;
+  }
 }
 
 // The player reads the events after a wait of 32,768 or more at the next
@@ -102,7 +138,29 @@
             (Lines{"note_on|0|60|0", "note_off|0|60|3840", "end_of_track||3840"}));
   EXPECT_EQ(track(m, "voice 1"),
             (Lines{"note_on|1|69|120", "note_off|1|69|3840", "end_of_track||3840"}));
-  EXPECT_EQ(track(m, "voice 2")[0], "note_on|2|70|240");
+  EXPECT_EQ(track(m, "voice 2"),
+            (Lines{"note_on|2|70|240", "note_off|2|70|360", "end_of_track||3840"}));
+  EXPECT_EQ(track(m, "song.scr"),
+            (Lines{"set_tempo|659105|0", "marker|loop gap|240", "end_of_track||3840"}));
+}
+
+// A voice sounds one note at a time: the next one ends it early.
+TEST_F(MidiExport, NoteOnASoundingVoiceEndsTheOneBefore) {
+  const Lines m = exported(song_image(
+      0, {}, {ev_note(0, 60, 10), ev_wait(4), ev_note(0, 62, 2), ev_wait(4), ev_end()}));
+  EXPECT_EQ(track(m, "voice 0"),
+            (Lines{"note_on|0|60|0", "note_off|0|60|480", "note_on|0|62|480", "note_off|0|62|720",
+                   "end_of_track||4560"}));
+}
+
+// A note that never runs out sounds through the loop gap, until the second
+// pass keys it again; its end comes first, or it would silence the new one.
+TEST_F(MidiExport, HeldNoteIsCarriedOverTheGapToTheRestart) {
+  const Lines m =
+      exported(song_image(0, {}, {ev_note(0, 60, 0), ev_wait(4), ev_end()}), {"--passes", "2"});
+  EXPECT_EQ(track(m, "voice 0"),
+            (Lines{"note_on|0|60|0", "note_off|0|60|4080", "note_on|0|60|4080",
+                   "note_off|0|60|8160", "end_of_track||8160"}));
 }
 
 // A pause of more than 2^28 - 1 MIDI ticks, the longest delta time, keeps
@@ -113,11 +171,24 @@
   events.push_back(ev_note(1, 62, 1));
   events.push_back(ev_end());
   const Lines m = exported(song_image(0, {}, events));
+  EXPECT_EQ(track_names(m), (Lines{"song.scr", "voice 0", "voice 1"}));
   const uint64_t tick = 70 * 32767;
   EXPECT_EQ(track(m, "voice 1"), (Lines{"text||" + std::to_string(0x0FFFFFFF),
                                         "note_on|1|62|" + std::to_string(tick * 120),
                                         "note_off|1|62|" + std::to_string((tick + 1) * 120),
                                         "end_of_track||" + std::to_string((tick + 30) * 120)}));
+}
+
+// An instrument beyond the table, a note beyond the pitch table and the
+// voices that a melodic song lacks leave no event and no track.
+TEST_F(MidiExport, EventsThePlayerSkipsAreLeftOut) {
+  const Lines m = exported(song_image(0, {numbered_record(1)},
+                                      {ev_instrument(0, 1), ev_note(0, 60, 1), ev_note(1, 108, 1),
+                                       ev_note(9, 64, 1), ev_note(10, 65, 1), ev_wait(1),
+                                       ev_end()}));
+  EXPECT_EQ(track_names(m), (Lines{"song.scr", "voice 0"}));
+  EXPECT_EQ(track(m, "voice 0"),
+            (Lines{"note_on|0|60|0", "note_off|0|60|120", "end_of_track||3720"}));
 }
 
 // Song note n sounds MIDI key n's frequency: the pitch table's F-number
@@ -132,9 +203,12 @@
   }
   const Lines m = exported(
       song_image(0, {}, {ev_note(0, 69, 2), ev_note(1, 107, 2), ev_note(2, 19, 2), ev_end()}));
-  EXPECT_EQ(track(m, "voice 0")[0], "note_on|0|69|0");
-  EXPECT_EQ(track(m, "voice 1")[0], "note_on|1|107|0");
-  EXPECT_EQ(track(m, "voice 2")[0], "note_on|2|19|0");
+  EXPECT_EQ(track(m, "voice 0"),
+            (Lines{"note_on|0|69|0", "note_off|0|69|240", "end_of_track||3600"}));
+  EXPECT_EQ(track(m, "voice 1"),
+            (Lines{"note_on|1|107|0", "note_off|1|107|240", "end_of_track||3600"}));
+  EXPECT_EQ(track(m, "voice 2"),
+            (Lines{"note_on|2|19|0", "note_off|2|19|240", "end_of_track||3600"}));
 }
 
 // The tempo makes 120 MIDI ticks last one song tick as scrplay plays it.
